Giving a tax code record the code, rate or extra code it already has is treated as a real change. A record that shares its line with others ends up with its own copy, and the list holding it must rebuild its index. Setting any of these three to its present value should leave the record, its shared line and its list untouched, and should not count as a change.

The setters for `code` and `Rate` write through `line_.Edit()` without looking at what the line holds, and all three setters end in `IdentityChanged()`. `Edit()` counts a tax code change and copies the line when other records hold it too. `IdentityChanged()` drops the kept universal code and tells the parent list, which then marks its index as out of date. None of this depends on whether the new value differs from the old one, so a caller that writes back what it has just read pays the full price of a rename.

Take a record with code GST and rate 10 that shares its line with its variants. Today `Rate(10)` gives it a separate line with the same contents and makes the list build its index again at the next lookup, although the universal code is still GST10. With the check in place, `Rate(10)` returns at once, and the line stays shared. `Rate(12.5)` still goes through `Edit()` and `IdentityChanged()` as it does now. Likewise, `ExtraCode("(P)")` on a record that already holds "(P)" does nothing, while "(S)" is handled as before.

I put the comparison in the setters and not in `IdentityChanged()`. By the time that function runs, `Edit()` has already copied the shared line and counted a change, so a check there would save only the work in the list. Comparing before `Edit()` avoids both costs. For the code and the extra code, plain string equality is enough, because a difference in case or spacing is a different identity and must still go through.

The rate needs more care, because `==` treats 0.0 and -0.0 as equal. The rate's text is part of the universal code, and that text probably could differ between the two zeros. I therefore compare the sign as well, so that setting -0.0 over 0.0 still stores the new value. A NaN never equals itself, so setting one always takes the full path, as today. I do not want a tolerance here: two rates that differ only in a late digit are different values, and the setter must store the one it is given.

Copying a record also goes through these setters. On a fresh record, an empty code or a zero rate now leaves the blank line alone, which reads back the same values. The comment at the top of the file says that the setters go through `Edit`, so it has to mention the new exception. Tests should set each of the three values to itself on a record held by a list and check that the list's `Revision()` stands still, and for the code and rate that `TaxCodeRevision()` does too. They should also check that a different value still moves the list's revision and that the record is then found under its new universal code.

@@ -2,9 +2,12 @@
  * Keeps a tax code record's identity in step with its line, which it may share with other records.
  * Setters of the code and rate go through Edit, which first copies a shared line, and then through
  * IdentityChanged, which drops the kept universal code and tells the parent list. Loading ends in
- * the same call.
+ * the same call. A setter given the value the record has already does neither: the line stays
+ * shared and the list keeps its index.
  */
 #include "data/records/TaxCodeRecord.h"
+
+#include <cmath>
 
 #include "data/model/Internal.h"
 #include "data/model/RecordLine.h"
@@ -18,20 +21,34 @@
 
 namespace Quorvan93 {
 
+namespace {
+
+// Whether a rate set to `value` stays exactly what it is. The two zeros compare equal but are
+// told apart here, since the rate's text is part of the identity; a NaN is never the same.
+bool IsSameRate(double kept, double value) {
+    return kept == value && std::signbit(kept) == std::signbit(value);
+}
+
+}  // namespace
+
 template <class List>
 void TaxCodeRecord<List>::code(const std::string& value) {
+    // Compared before Edit, which would already copy a shared line and count a change.
+    if (line_->code == value) return;
     line_.Edit().code = value;
     IdentityChanged();
 }
 
 template <class List>
 void TaxCodeRecord<List>::Rate(double value) {
+    if (IsSameRate(line_->Rate, value)) return;
     line_.Edit().Rate = value;
     IdentityChanged();
 }
 
 template <class List>
 void TaxCodeRecord<List>::ExtraCode(std::string_view value) {
+    if (extraCode_ == value) return;
     // Held by the record and not the line, so records sharing one line can still differ in their
     // universal codes.
     extraCode_ = value;
